When a table-driven arithmetic fault test fails, the output does not say plainly which case broke. Fault rows carry no label and a missing fault ends the loop, while foreign flags appear as bare platform-dependent integers or not at all. Some preconditions also go unchecked: the underflow test never confirms that an underflow happened, and the foreign-flag tests ignore whether raising succeeded. Failures in these tables should name their case, one missing fault should not hide later rows, unmet preconditions should be reported, and each pre-guard pass should leave no flags behind.

These tests exist to tell a maintainer which arithmetic fault the guard mishandled, so a failure is only useful if it identifies the operation. In the fault table it does not. All rows go through the same assertions, and several rows share a message: "Floating point overflow" is expected for exp(1000), for zero times exp(1000) and for the difference of two overflowed exponentials. Even a failed text comparison therefore leaves me guessing which row produced it.

The missing-fault case is worse. The loop first does ASSERT_TRUE(fault.has_value()), which is there to make the dereference on the next line safe. If RunGuarded returns nothing for one row, that assertion reports only that has_value() was false, without the expected text, and it returns from the test. Suppose exp(1000) - exp(1001) gave no fault. Today I would see a false has_value() and nothing about the two division rows that follow it.

The dereference is not needed at all. An optional string compares directly with a C string, so EXPECT_EQ(fault, c.text) checks presence and text at once. It is as strict as the present pair, because an empty optional never equals a string. It is also non-fatal, so the remaining rows still run, and its output shows the returned optional beside the expected text. I could keep the assertion and stream a label into it, but that would still end the loop at the first missing fault.

For the label I add a short description of the operation to each row and open a SCOPED_TRACE with it at the top of the loop body. Streaming the label into every assertion would also work, but it is easy to forget on the next one added. The foreign-flag loops show exactly that: most assertions there stream flags, while the Count check in the first loop and the InsideArithmeticGuard check in the second do not. A scoped trace covers whatever fails within the pass, including an assertion added later.

The foreign-flag loops have a second problem with what they stream. The FE_ constants are integers whose values belong to the platform. A failure marked 4 means FE_DIVBYZERO on x86 but FE_OVERFLOW on 64-bit ARM, so the reader has to know where the test ran and look up its fenv header. Pairing each value with its macro name makes the trace read FE_DIVBYZERO on either machine. FE_ALL_EXCEPT gets its own name too, which is clearer than a combined mask.

Both loops also ignore the result of std::feraiseexcept, which returns zero only when the requested flags were raised. These tests claim that foreign flags cause no trouble, so if raising fails they pass without having tested anything. I check the result with EXPECT_EQ against 0 and a short message. I keep it non-fatal so that one unsupported flag does not hide the others. The check does only integer work between raising the flags and using the series, so it should not disturb the state under test.

The underflow test has the same weakness. Its routine computes tiny * tiny and casts the result to void. The volatile reads of tiny must happen, but the compiler may drop a multiplication whose result nobody uses. The expectation of std::nullopt then holds because no arithmetic took place. With tiny at 1e-300 the exact product is 1e-600, far below the double range, so storing it in a volatile double forces the multiplication and the rounding to zero that raises the underflow flag.

I read FE_UNDERFLOW inside the routine, straight after that store. RunGuarded starts a routine with clear flags, so a raised flag there comes from this product and not from earlier code. Reading it after RunGuarded returns would depend on what the guard does with flags on the way out. I then call ThrowOnArithmeticFault, so that an explicit checkpoint also meets the raised flag and has to ignore it. The result must still be std::nullopt, and a separate expectation states that the underflow really occurred.

One more thing matters once each pass carries a name. The loop that raises flags before a guard does not clear them at the end of the pass. RunGuarded probably restores the flags it found, since a nested guard has to bring back those of the outer one. In that case the FE_INVALID pass would start with FE_DIVBYZERO still raised, and a failure labelled FE_INVALID could have the wrong cause. Clearing with std::feclearexcept(FE_ALL_EXCEPT) after the checks makes each label accurate and leaves nothing raised for the next test.

None of this changes what the guard is expected to do. The fault texts, the single remaining point and the silent results stay as they are. The new expectations concern preconditions: the flags were raised, and the product underflowed. They rely on standard fenv behaviour and on macros these tests already use, so no other file has to change.

@@ -21,23 +21,27 @@
   Series series("s", {});
   volatile double zero = 0;
   struct Case {
+    const char* operation;
     double (*fault)(double);
     const char* text;
   };
   // The argument is 0, so the first three rows compute 1 / 0, the root of -1 and exp(1000), which
   // is past the double range.
   const Case cases[] = {
-      {[](double z) { return 1 / z; }, "Floating point division by zero"},
-      {[](double z) { return std::sqrt(z - 1); }, "Invalid floating point operation"},
-      {[](double z) { return std::exp(z + 1000); }, "Floating point overflow"},
+      {"1 / 0", [](double z) { return 1 / z; }, "Floating point division by zero"},
+      {"sqrt(-1)", [](double z) { return std::sqrt(z - 1); }, "Invalid floating point operation"},
+      {"exp(1000)", [](double z) { return std::exp(z + 1000); }, "Floating point overflow"},
       // The infinity of the first fault meets a zero or another infinity before the guard looks:
       // the first fault names the message.
-      {[](double z) { return z * std::exp(z + 1000); }, "Floating point overflow"},
-      {[](double z) { return std::exp(z + 1000) - std::exp(z + 1001); }, "Floating point overflow"},
-      {[](double z) { return z * (1 / z); }, "Floating point division by zero"},
-      {[](double z) { return 1 / z - 1 / z; }, "Floating point division by zero"},
+      {"0 * exp(1000)", [](double z) { return z * std::exp(z + 1000); }, "Floating point overflow"},
+      {"exp(1000) - exp(1001)",
+       [](double z) { return std::exp(z + 1000) - std::exp(z + 1001); },
+       "Floating point overflow"},
+      {"0 * (1 / 0)", [](double z) { return z * (1 / z); }, "Floating point division by zero"},
+      {"1 / 0 - 1 / 0", [](double z) { return 1 / z - 1 / z; }, "Floating point division by zero"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
     bool reachedAfterFault = false;
     const auto fault = RunGuarded([&] {
       series.Clear();
@@ -48,8 +52,7 @@
       series.AddXY(1, bad);
       reachedAfterFault = true;
     });
-    ASSERT_TRUE(fault.has_value());
-    EXPECT_EQ(*fault, c.text);
+    EXPECT_EQ(fault, c.text);
     EXPECT_FALSE(reachedAfterFault);
     EXPECT_EQ(series.Count(), 1u);
   }
@@ -74,22 +77,43 @@
 // fault.
 TEST(ArithmeticFault, UnderflowAndCleanRunsAreSilent) {
   volatile double tiny = 1e-300;
-  EXPECT_EQ(RunGuarded([&] { (void)(tiny * tiny); }), std::nullopt);
+  volatile double product = 1;
+  bool underflowed = false;
+  const auto fault = RunGuarded([&] {
+    product = tiny * tiny;
+    // Proves that the multiplication ran and that the checkpoint has a raised flag to ignore.
+    underflowed = std::fetestexcept(FE_UNDERFLOW) != 0;
+    ThrowOnArithmeticFault();
+  });
+  EXPECT_TRUE(underflowed) << "the product raised no underflow, so the guard had none to ignore";
+  EXPECT_EQ(fault, std::nullopt);
   EXPECT_EQ(RunGuarded([] {}), std::nullopt);
 }
 
-// Flags another library left raised, one at a time and all together.
-const int kForeignFlags[] = {FE_DIVBYZERO, FE_INVALID, FE_OVERFLOW,
-                             FE_UNDERFLOW, FE_INEXACT, FE_ALL_EXCEPT};
+// Flags another library left raised, one at a time and all together. Their values differ between
+// platforms, so each comes with the name that a failure shows.
+struct ForeignFlags {
+  int flags;
+  const char* name;
+};
+const ForeignFlags kForeignFlags[] = {
+    {FE_DIVBYZERO, "FE_DIVBYZERO"},
+    {FE_INVALID, "FE_INVALID"},
+    {FE_OVERFLOW, "FE_OVERFLOW"},
+    {FE_UNDERFLOW, "FE_UNDERFLOW"},
+    {FE_INEXACT, "FE_INEXACT"},
+    {FE_ALL_EXCEPT, "FE_ALL_EXCEPT"},
+};
 
 TEST(ArithmeticFault, ForeignFlagsOutsideAGuardNeverThrow) {
-  for (const int flags : kForeignFlags) {
+  for (const ForeignFlags& foreign : kForeignFlags) {
+    SCOPED_TRACE(foreign.name);
     Series series("s", {});
     series.AddXY(0, 1);
-    std::feraiseexcept(flags);
-    EXPECT_NO_THROW(series.Clear()) << flags;
-    EXPECT_NO_THROW(series.AddXY(1, 2)) << flags;
-    EXPECT_NO_THROW(ThrowOnArithmeticFault()) << flags;
+    EXPECT_EQ(std::feraiseexcept(foreign.flags), 0) << "could not raise the flags";
+    EXPECT_NO_THROW(series.Clear());
+    EXPECT_NO_THROW(series.AddXY(1, 2));
+    EXPECT_NO_THROW(ThrowOnArithmeticFault());
     // One point proves that both calls took effect: without Clear there would be two, without
     // AddXY none.
     EXPECT_EQ(series.Count(), 1u);
@@ -101,16 +125,19 @@
 // The guard has to start from cleared flags, or the checkpoint in Clear would blame the routine
 // for a fault it did not cause.
 TEST(ArithmeticFault, ForeignFlagsBeforeAGuardAreNoFault) {
-  for (const int flags : kForeignFlags) {
+  for (const ForeignFlags& foreign : kForeignFlags) {
+    SCOPED_TRACE(foreign.name);
     Series series("s", {});
-    std::feraiseexcept(flags);
+    EXPECT_EQ(std::feraiseexcept(foreign.flags), 0) << "could not raise the flags";
     const auto fault = RunGuarded([&] {
       series.Clear();
       series.AddXY(0, 1);
     });
-    EXPECT_EQ(fault, std::nullopt) << flags;
-    EXPECT_EQ(series.Count(), 1u) << flags;
+    EXPECT_EQ(fault, std::nullopt);
+    EXPECT_EQ(series.Count(), 1u);
     EXPECT_FALSE(InsideArithmeticGuard());
+    // The next pass must see only the flags it is named after.
+    std::feclearexcept(FE_ALL_EXCEPT);
   }
 }
 
